SizesMeetTheirTargets skips as a whole when the tables of best known sizes are not at hand. Two things that need no such table then go unchecked there: that a full wheel holds each p-subset just once, and that the wheels in kAboveTarget have not grown. Please have both checked whether or not the tables are present, along with each wheel having at least MakeWheelLowerBound tickets. A kAboveTarget entry should also fail if its cell is not shipped, or if its stated best known size does not justify the exception. The skip notice should say what is left out.

SizesMeetTheirTargets reads covering-records.csv and wheel-sizes.csv first, and if either file cannot be read it calls GTEST_SKIP before it looks at a single wheel. That is right for comparisons with a best known size, because there is nothing to compare with. It is wrong for the rest of the test, because some of its expectations take no number from either file. On a machine without the shared data those expectations vanish together with the others.

Two expectations are affected. For a full wheel the target is hold, with the remark that a full wheel has every p-subset once, and no best known size enters into it. For a cell in kAboveTarget, the ticket count is compared with the size written in the map itself. The comment on that map says that none may grow, yet this promise is enforced only where the tables happen to be installed.

The map has a second weakness. Each entry carries its best known size and its target in a trailing comment, so nothing evaluates them. Also, the size test reaches the map only through find, with the cell of a shipped wheel. An entry whose cell matches no shipped wheel is therefore never visited, and it could stay in the map unnoticed even on a machine that has both tables.

I want a separate test that needs no outside file, rather than moving the skip further down inside the existing one. GTEST_SKIP marks the whole test as skipped, so a test that checks half of its subject and then skips gives a confusing result. With two tests the outcome is clear: one always passes or fails, and the other says that its comparison did not take place. The existing test keeps all its expectations, so nothing is lost where the tables are present.

For the map to be checked without the tables, the best known size has to be data. I give each entry a small struct with best and shipped, and I leave the target and the percentage in the comment for the reader. The rule that turns a best known size into a target stands twice in the size test at present, as the same conditional on 12 numbers. A third copy would invite drift, so it becomes one function, TargetSize, which both branches and the new test call.

The entry for pick 7, 14 numbers, 5 if 5 shows the effect. Its best known size is 138, and since 14 is above 12, the target is 138 plus 138 / 10, which is 13 in integer division, so 151. The size shipped is listed as 152, which is above 151, and the exception is justified. Suppose that wheel were replaced by one of 160 tickets. Without the tables, the present test skips and says nothing about it. The new test compares 160 with 152 and fails.

A full wheel gives the other example. With pick 6 on 9 numbers, 6 if 6, there are 84 subsets of six numbers, and the Schoenheim bound, which make_wheel.h names for n = k, also comes to 84. A file of 85 tickets would repeat one of them and could still keep its guarantee. Without the tables, the present size test skips it. The new test expects the ticket count to equal the bound, so 85 against 84 fails.

The lower bound is worth checking on the other wheels too, because it costs one call and connects two pieces of the program. MakeWheelLowerBound is documented as the fewest tickets any wheel of the guarantee can have that the search knows of. A shipped wheel below it would mean either that the wheel does not do what its header says or that the bound is too high. A bound that is too high would do real harm, since the search stops when it reaches it.

In the new test I recognise a full wheel by guaranteeMatch being equal to numbersPerTicket. Since k is at most n and n is at most p, this implies that guaranteeIf is equal to them as well, so it selects the same wheels as the second branch of the size test. For these wheels the equality already contains the lower bound. I still leave the general check in front of it, so that the loop reads as one rule for each wheel and a stricter one for full wheels.

For the exceptions I check three things in order. The listed size must exceed the target that follows from the listed best size, otherwise the entry has no reason to exist. The cell must belong to a shipped wheel, and I assert this because the last comparison means nothing without it. Finally, the shipped size may not exceed the listed one. I keep that as an upper limit, as the size test does, so a smaller wheel does not fail for being better.

I do not require the listed best size to equal the one in covering-records.csv. Best known sizes go down over time, and a newer table should not break the test merely because a number in the map is older. The existing comparison still uses the target from the table when it is at hand, so an entry that meets its target by that measure is still reported. The listed figure serves the check that runs without the table.

The arithmetic should hold for the entries as they stand. The nearest ones are 152 against 151 and 112 against 108, and the others have wider margins, such as 1205 against 1078. The two expectations in the size test now read the shipped member, with the same values as before. The skip message gains a few words saying that no wheel is compared with the tables, so that a reader of the output does not conclude that the sizes went entirely unchecked.

@@ -53,6 +53,12 @@
   MakeWheelRequest request;
   std::tie(request.pick, request.numbers, request.match, request.ifCount) = cell;
   return request;
+}
+
+// The size a wheel has to meet, given the best known one: that size up to 12
+// numbers, within 10 % of it above.
+int TargetSize(int numbers, int best) {
+  return numbers <= 12 ? best : best + best / 10;
 }
 
 // The guarantees the library holds, each once.
@@ -89,20 +95,25 @@
     {{6, 16, 4, 6}, 31},
 };
 
-// Cells whose wheel stays above its target (the best known size up to 12
-// numbers, within 10 % of it above), each with the size shipped; none may grow.
-const std::map<Cell, int> kAboveTarget = {
-    {{7, 14, 5, 5}, 152}, // best known 138, target 151 (+10.1 %)
-    {{7, 15, 5, 5}, 224}, // best known 189, target 207 (+18.5 %)
-    {{7, 16, 5, 5}, 335}, // best known 283, target 311 (+18.4 %)
-    {{7, 17, 4, 4}, 112}, // best known 99, target 108 (+13.1 %)
-    {{7, 17, 5, 5}, 476}, // best known 398, target 437 (+19.6 %)
-    {{7, 18, 4, 4}, 146}, // best known 126, target 138 (+15.9 %)
-    {{7, 18, 5, 5}, 662}, // best known 548, target 602 (+20.8 %)
-    {{7, 19, 4, 4}, 187}, // best known 151, target 166 (+23.8 %)
-    {{7, 19, 5, 5}, 900}, // best known 703, target 773 (+28.0 %)
-    {{7, 20, 4, 4}, 236}, // best known 198, target 217 (+19.2 %)
-    {{7, 20, 5, 5}, 1205}, // best known 980, target 1078 (+23.0 %)
+struct AboveTarget {
+  int best;     // the best known size
+  int shipped;  // the size shipped
+};
+
+// Cells whose wheel stays above its target (TargetSize of the best known
+// size); none may grow. The percentage is the size shipped over the best.
+const std::map<Cell, AboveTarget> kAboveTarget = {
+    {{7, 14, 5, 5}, {138, 152}},   // target 151 (+10.1 %)
+    {{7, 15, 5, 5}, {189, 224}},   // target 207 (+18.5 %)
+    {{7, 16, 5, 5}, {283, 335}},   // target 311 (+18.4 %)
+    {{7, 17, 4, 4}, {99, 112}},    // target 108 (+13.1 %)
+    {{7, 17, 5, 5}, {398, 476}},   // target 437 (+19.6 %)
+    {{7, 18, 4, 4}, {126, 146}},   // target 138 (+15.9 %)
+    {{7, 18, 5, 5}, {548, 662}},   // target 602 (+20.8 %)
+    {{7, 19, 4, 4}, {151, 187}},   // target 166 (+23.8 %)
+    {{7, 19, 5, 5}, {703, 900}},   // target 773 (+28.0 %)
+    {{7, 20, 4, 4}, {198, 236}},   // target 217 (+19.2 %)
+    {{7, 20, 5, 5}, {980, 1205}},  // target 1078 (+23.0 %)
 };
 
 TEST(ShippedWheels, EveryTableIsWellFormedUsesEveryNumberAndKeepsItsGuarantee) {
@@ -183,13 +194,37 @@
   }
 }
 
+// What can be said of the sizes without the tables of best known sizes, so
+// that it is checked on every machine.
+TEST(ShippedWheels, SizesHoldWithoutTheTablesOfBestKnownSizes) {
+  std::map<Cell, int> sizes;
+  for (const Shipped& shipped : ShippedTables()) {
+    SCOPED_TRACE(shipped.name);
+    const WheelHeader& h = shipped.wheel.header;
+    const Cell cell = CellOf(h);
+    sizes[cell] = h.ticketCount;
+    const int bound = MakeWheelLowerBound(RequestFor(cell));
+    EXPECT_GE(h.ticketCount, bound) << "fewer tickets than any such wheel can have";
+    if (h.guaranteeMatch == h.numbersPerTicket) {
+      EXPECT_EQ(h.ticketCount, bound) << "a full wheel holds every p-subset once";
+    }
+  }
+  for (const auto& [cell, listed] : kAboveTarget) {
+    const auto [p, n, k, t] = cell;
+    SCOPED_TRACE(Format("%d numbers %d if %d pick %d", n, k, t, p));
+    EXPECT_GT(listed.shipped, TargetSize(n, listed.best)) << "needs no place on the list";
+    ASSERT_EQ(sizes.count(cell), 1u) << "no such wheel is shipped";
+    EXPECT_LE(sizes[cell], listed.shipped) << "the wheel has grown";
+  }
+}
+
 // Each wheel against the best known size: the covering records for t if t,
 // the measured wheel sizes for m if t.
 TEST(ShippedWheels, SizesMeetTheirTargets) {
   std::string records, measured;
   if (!ReadWholeFile(std::string(PELMORA_SHARED_DATA) + "/covering-records.csv", records) ||
       !ReadWholeFile(std::string(PELMORA_SHARED_DATA) + "/wheel-sizes.csv", measured))
-    GTEST_SKIP() << "the tables of best known sizes are not at hand";
+    GTEST_SKIP() << "the tables of best known sizes are not at hand; no wheel is compared with them";
   for (const Shipped& shipped : ShippedTables()) {
     SCOPED_TRACE(shipped.name);
     const WheelHeader& h = shipped.wheel.header;
@@ -201,7 +236,7 @@
     if (h.guaranteeMatch == h.guaranteeIf && h.guaranteeIf < h.numbersPerTicket) {
       const int best = BestKnownSize(records, request);
       ASSERT_GT(best, 0);
-      target = h.numbersToWheel <= 12 ? best : best + best / 10;
+      target = TargetSize(h.numbersToWheel, best);
     } else if (h.guaranteeMatch == h.guaranteeIf) {
       target = hold;  // a full wheel: every p-subset once
     } else {
@@ -209,12 +244,12 @@
       // above 12 numbers; below them a wheel may need more to hold every number.
       const int best = BestKnownSize(measured, request);
       if (best == 0) continue;  // nothing measured
-      target = std::max(h.numbersToWheel <= 12 ? best : best + best / 10, hold);
+      target = std::max(TargetSize(h.numbersToWheel, best), hold);
     }
     const auto above = kAboveTarget.find(cell);
     if (above != kAboveTarget.end()) {
-      EXPECT_GT(above->second, target) << "meets its target now; take it off the list";
-      EXPECT_LE(h.ticketCount, above->second);
+      EXPECT_GT(above->second.shipped, target) << "meets its target now; take it off the list";
+      EXPECT_LE(h.ticketCount, above->second.shipped);
     } else {
       EXPECT_LE(h.ticketCount, target);
     }
